The student tests never change the user list once students have stored data. Add cases for two situations. In the first, a student who is chosen is removed and then added again under the same number. In the second, a number that is already taken is typed for a new user. Stored trainings and names belong to a number, so a mix-up would hand a student lost or foreign data.

The present checks compare what students and nobody get to see: the entry for continuing a training is blank for nobody, and the results page has a user line for a student but an empty one for nobody. All of this assumes that the user list stays as it is. The host can also remove a user and refuse a new one, and these are the moments when a number and its data could come apart.

The contract for removal has two halves. A chosen user who is removed gives way to nobody, and what he has stored stays and is his again once he is added again. I want both halves in one test, because a store that deletes the records and a store that forgets to reset the choice are different faults. So 4711 trains last, which leaves that number chosen when it is removed. After that, `ChosenUser()` has to be the empty string, and an exercise started for nobody has to show the blank entry of dashes. Without that middle step, a training that leaks to nobody would go unnoticed.

The way back is the more interesting part. I add 4711 with different names, since the number should identify the student and not the spelling of a name. For that number, chord 3 was answered in the training and chord 5 was not, while 4712 did the opposite. Continuing as 4711 must therefore give weight 0 for chord 3 and weight 4 for chord 5. If the records had been lost, there would be no training to continue. If the wrong student's training came up, the two weights would be swapped, so checking both chords tells these faults apart. Today nothing in these tests would notice either of them after a removal.

The second case is a number that is already in use. `AddUser` returns a notice when it cannot add somebody, so the test expects one for 4711 with other names. A notice alone does not prove that nothing was overwritten, though. I therefore open the results page once before the attempt and once after it, and compare user lines 3, 4 and 5. Two empty pages would also be equal, so I check in addition that line 5 still carries the number 4711. Comparing the two pages says directly that the refused attempt changes nothing, and it avoids spelling out the existing names a second time.

I considered testing the store directly, but the point here is what a student meets in the exercise after the host has handed on its choice, so the checks go through `ModuleOf`. I leave out whether the host changes its choice after a refused attempt, because the contract does not say. Choosing 4711 explicitly before the second page keeps the test independent of that. No production code has to change, since both behaviours are already promised by the host and its store.

@@ -74,6 +74,26 @@
   EXPECT_EQ(nobody->settings_screen().training_Combo.entry(kWeiter).text, "---------------");
 }
 
+TEST_F(Students, FindTheirTrainingAgainAfterTheyWereRemoved) {
+  Train("4712", 5);
+  Train("4711", 3);
+  host_->RemoveUser("4711");
+  EXPECT_EQ(host_->ChosenUser(), "");
+  {
+    const auto nobody = ModuleOf("");
+    nobody->ToSettings();
+    EXPECT_EQ(nobody->settings_screen().training_Combo.entry(kWeiter).text, "---------------");
+  }
+
+  // The number tells who it is, not the names.
+  EXPECT_FALSE(host_->AddUser({"4711", "Nachname", "Vorname"}).has_value());
+  const auto again = ModuleOf("4711");
+  again->ToSettings();
+  again->ContinueHere();
+  EXPECT_EQ(again->Weight(3), 0);
+  EXPECT_EQ(again->Weight(5), 4);
+}
+
 TEST_F(Students, SeeTheirDataOnTheResultsPage) {
   Train("4711", 3);
   const auto anna = ModuleOf("4711");
@@ -86,5 +106,18 @@
   EXPECT_EQ(nobody->UserLine(3), ResultsFixture::Line());
 }
 
+TEST_F(Students, KeepTheirDataWhenTheirNumberIsTypedForANewUser) {
+  const auto before = ModuleOf("4711");
+  before->ToResults();
+  EXPECT_TRUE(host_->AddUser({"4711", "Nachname", "Vorname"}).has_value());
+
+  const auto after = ModuleOf("4711");
+  after->ToResults();
+  for (const int k : {3, 4, 5}) {
+    EXPECT_EQ(after->UserLine(k), before->UserLine(k)) << k;
+  }
+  EXPECT_EQ(after->UserLine(5), (ResultsFixture::Line{Wort(9605), " 4711"}));
+}
+
 }  // namespace
 }  // namespace melvado
